The image tests decode only grey pictures, and each of their pixels is opaque. A decoder that exchanged red and blue, or lost transparency, would still pass. Please cover a colour PNG with varying alpha and a colour BMP, checking that exact R, G, B, A values come back from file loading, memory decoding and image handles, because programs that draw these pixels rely on that layout.

The fixture's sample data is `grey_`, an array of 12 single-byte samples. A grey sample decodes to three equal colour bytes, so a sample of 40 becomes 40, 40, 40, 255 whether or not the decoder exchanges red and blue. Nothing in `grey_` carries alpha either, so a decoder that always wrote 255 into the fourth byte would go unnoticed. As far as I can tell, the other fixture pictures have the same blind spot. Yet gfx/image.h promises 4 bytes in the order R, G, B, A, and that promise is what I want a test to hold.

I add a second sample array, `colour_`, beside `grey_`. It holds four RGBA pixels for a 2 x 2 picture. Its first pixel is 200, 100, 50, 255. If red and blue were exchanged, it would come back as 50, 100, 200, 255, and the comparison would fail. The second pixel is 0, 0, 255, 128, so forcing alpha to 255 would also fail. The last pixel is 10, 20, 30 with alpha 0. It checks that colour under full transparency is neither cleared nor multiplied by alpha. The decoder probably leaves such pixels alone already, since the header describes plain decoded RGBA and mentions no premultiplication.

Turning `grey_` itself into colour data would be the other obvious way. However, existing checks probably index it one byte per pixel, and the grey ramp is still a good check of pixel positions. Separate data leaves those checks as they are. I write the colour files inside the new test instead of in `SetUp`, because no other test needs them.

The two formats need different expectations. The PNG is written with four components and must return `colour_` byte for byte. The BMP is written with three components, because I do not want to depend on how the writer treats alpha in a BMP. The test therefore copies only the colour bytes into `rgb`, and the expected pixels in `opaque` have 255 in each fourth byte. For the second pixel, the PNG must give 0, 0, 255, 128 and the BMP must give 0, 0, 255, 255. JPEG stays out of this test because it is lossy, and an exact comparison would not suit it.

Each file goes through `quiet_load`, `vantel_image_load_mem` and `vantel_image_load_handle`, and all three results are compared with the same expected bytes. The width and height are asserted before any pixel is read, so a wrong size stops the test before it reads past a buffer. I compare `std::vector<uint8_t>` values instead of using `memcmp`, because a failure then prints the differing bytes. The test frees the two buffers it owns. The handles keep their own pixels, which the fixture's `TearDown` should release, as it does for the other handle tests.

@@ -45,6 +45,8 @@
 
     TempDir tmp_;
     unsigned char grey_[12];
+    // 2 x 2 RGBA pixels whose channels differ, so that an exchanged or lost one shows.
+    const unsigned char colour_[16] = {200, 100, 50, 255, 0, 0, 255, 128, 255, 0, 0, 1, 10, 20, 30, 0};
     std::string png_, bmp_, jpg_, tga_, gif_;
 };
 
@@ -80,6 +82,42 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(std::memcmp(dot, "\xFF\xFF\xFF\xFF", 4), 0);
     vantel_image_free(dot);
+}
+
+// Grey pixels read the same with red and blue exchanged; coloured ones do not.
+TEST_F(GfxImage, ColourChannelsAndAlphaKeepTheirPlaces) {
+    const std::vector<uint8_t> rgba(colour_, colour_ + sizeof colour_);
+    std::vector<uint8_t> rgb, opaque = rgba;  // the BMP is written without alpha
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3)
+            opaque[i] = 255;
+        else
+            rgb.push_back(rgba[i]);
+    }
+    const std::string png = tmp_.path("colour.png"), bmp = tmp_.path("colour.bmp");
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, rgba.data(), 8));
+    ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 2, 2, 3, rgb.data()));
+    struct Case {
+        std::string path;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {{png, rgba}, {bmp, opaque}};
+    for (const auto& c : cases) {
+        const std::string bytes = read_file(c.path);
+        int w = 0, h = 0, mw = 0, mh = 0;
+        std::string err;
+        uint8_t* px = quiet_load(c.path, &w, &h, &err);
+        uint8_t* mem = vantel_image_load_mem(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &mw, &mh);
+        const int handle = vantel_image_load_handle(c.path.c_str(), nullptr, nullptr);
+        ASSERT_TRUE(px && mem && handle >= 0) << c.path << ": " << err;
+        ASSERT_TRUE(w == 2 && h == 2 && mw == 2 && mh == 2) << c.path;
+        const uint8_t* held = vantel_image_handle_pixels(handle);
+        for (const uint8_t* got : {static_cast<const uint8_t*>(px), static_cast<const uint8_t*>(mem), held})
+            EXPECT_EQ(std::vector<uint8_t>(got, got + c.pixels.size()), c.pixels) << c.path;
+        vantel_image_free(px);
+        vantel_image_free(mem);
+    }
 }
 
 TEST_F(GfxImage, FailuresNameTheReason) {
